Saving a record with write_record loses data when the existing file is longer than the record. The saved file holds the record and nothing else, so whatever followed the record in the old file is gone. The header promises that the bytes a longer file holds after the record stay, and read_record ignores them, so nobody is told of the loss.

Saving to a longer plain file should keep those bytes unchanged after the new record. If they cannot be read, the save should fail with the usual file fault and leave the old file as it was. Files no longer than the record should be saved as they are today.

write_record does not write into the existing file. It fills a temporary file and renames that over the old one, as the comment about write-protected files says. The only content that goes into the temporary file is the record, through write_all(fd, record), and then comes fsync. The old file contributes its mode through fchmod and nothing else. When the old file is longer than the record, everything after the record therefore disappears with the old file.

That contradicts the contract in the header, which says that write_record puts the record at the start of the file and that the bytes a longer file holds after it stay. The loss is silent, because read_record reads only length bytes and never looks at what follows. Take a RET1.DAT of 128 bytes and a record of 44 bytes. Under the present lines the file is 44 bytes long after the save, and the 84 bytes from offset 44 on are lost. Under the new lines it is still 128 bytes long, with the new record in the first 44 bytes and the same 84 bytes behind it.

Writing the record straight into the old file would keep the remaining bytes for free, but it would give up the temporary file, which is there so that an interrupted save leaves a whole old record or a whole new one. I keep the replacement and make the new file complete instead: the old file's remaining bytes are read first, and they are written after the record, before the fsync. The flush then covers both parts.

The remaining bytes have to be read before the temporary file is touched. If reading fails at that point, write_record throws with the old file intact and with no descriptor or temporary file of its own to clean up. I place the read directly after the W_OK check, so a write-protected file is still refused first. The result sits in a string that stays empty when there is nothing to keep, and write_all does nothing for an empty string, so the writing code needs no condition.

Reading those bytes needs the same care as reading the record: retry on EINTR, continue after a short read, stop at the end of the file, and close the descriptor before a fault is thrown. read_record already has exactly that loop. I prefer moving it into a helper that both readers use over keeping a second copy. The helper works from the current file position, so read_record keeps using plain read from the start of the file, and only the new reader seeks. read_record fills its string with zeros beforehand, so a short file still reads as zeros at the end.

The condition is a strict comparison of st_size with record.size(). A file of 44 bytes with a 44-byte record, a shorter file and an absent file all skip the extra read and are written as before. I also limit it to regular files, because st_size means nothing useful for a directory, and such a name should go on to meet the same calls as today. If the file shrinks between stat and the read, the helper returns the smaller count and the string is cut to it, so no invented zeros end up in the new file.

One difference can be noticed by a caller. A longer file that may be written but not read is replaced today, and it will now be refused through fail(errno). I think that is right, since the alternative is to discard bytes that we know exist and cannot copy. The programs that save data files and the control file also read them through read_record, so such a file is probably unusable to them already.

A test should write a file longer than the record, save a record over it, and compare the complete file contents, not just what read_record returns, because read_record cannot show the loss. Saving twice is worth checking too, since the kept bytes must neither move nor be duplicated. A file of exactly the record's length and one shorter than the record should both end up holding the record alone. The existing checks on short and absent files cover the shared read loop.

@@ -38,6 +38,39 @@
   }
 }
 
+// Fills `bytes` from where `fd` stands, closes `fd` and returns how many bytes
+// came: fewer than asked for only when the file ends first.
+std::size_t read_and_close(int fd, std::string& bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int error = errno;
+      ::close(fd);
+      fail(error);
+    }
+    if (n == 0) break;
+    got += std::size_t(n);
+  }
+  ::close(fd);
+  return got;
+}
+
+// The `length` bytes a file holds from `offset` on, or as many as are there.
+std::string read_rest(const std::string& name, std::size_t offset, std::size_t length) {
+  std::string rest(length, '\0');
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail(errno);
+  if (::lseek(fd, off_t(offset), SEEK_SET) < 0) {
+    int error = errno;
+    ::close(fd);
+    fail(error);
+  }
+  rest.resize(read_and_close(fd, rest));
+  return rest;
+}
+
 }  // namespace
 
 std::string read_record(const std::string& name, std::size_t length) {
@@ -45,19 +78,7 @@
   if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(errno);
   std::string record(length, '\0');
-  std::size_t got = 0;
-  while (got < length) {
-    ssize_t n = ::read(fd, record.data() + got, length - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      ::close(fd);
-      fail(error);
-    }
-    if (n == 0) break;  // a short file: the rest stays zero
-    got += std::size_t(n);
-  }
-  ::close(fd);
+  read_and_close(fd, record);  // a short file: the rest stays zero
   return record;
 }
 
@@ -68,6 +89,11 @@
   // The rename would get round a write-protected file; refuse it as writing
   // into the file itself would.
   if (replacing && ::access(name.c_str(), W_OK) != 0) fail(errno);
+  // What a longer file holds after the record goes into the new file too.
+  std::string rest;
+  if (replacing && S_ISREG(old_file.st_mode) && std::size_t(old_file.st_size) > record.size()) {
+    rest = read_rest(name, record.size(), std::size_t(old_file.st_size) - record.size());
+  }
   // A temporary left by a killed run goes first, so the record always lands
   // in a fresh file of its own and never through a link to somewhere else.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) fail(errno);
@@ -77,6 +103,7 @@
     // The new file takes the old one's place, permissions included.
     if (replacing && ::fchmod(fd, old_file.st_mode & 07777) != 0) fail(errno);
     write_all(fd, record);
+    write_all(fd, rest);
     if (::fsync(fd) != 0) fail(errno);
   } catch (...) {
     ::close(fd);
